The on-device model tests look at the model server once per state and stop there. They do not check a repeated look that finds the same state while the listed models have changed, a server that stops and returns at the same address with another model, a move to another address, or a server error followed by a working request. A status that goes stale in these situations would send requests with the wrong model or leave the views out of date. Please cover these situations and keep every existing check.

The availability test makes a first look that finds a server listing no model, then a look that finds `qwen2.5-3b-instruct`, then one at an address where nothing listens. Each of these looks lands in a different state from the one before it. That proves the transitions, but it says nothing about a look that lands in the same state again. A status that updates its model only when its state changes would satisfy those lines just as well.

This matters because the backend keeps no model name of its own. `OnDeviceModelBackend` holds its endpoints, a chat client and a reference to an `OnDeviceModelStatus`, so the name sent with a request comes from the status. If the status keeps an old name after the server has loaded another model, the requests that follow name a model that may no longer be served. The behaviour is already documented in the header, so I only need tests and no change to the program.

The first addition is in the availability test. The server lists `qwen2.5-3b-instruct` first, and `status.model()` returns that name. I then make the server list `other` first and `qwen2.5-3b-instruct` second, and look again. The state is `available` both times, so `model()` has to become `other` while the number of reported changes stays at 2, one for `notReady` and one for `available`. Today no look is made between the `available` one and the one at the dead address, so neither half of this is checked.

The second addition is a stop and a return at the same address. The existing lines reach `notRunning` by looking at an unused port, which is a different address. The test server can stop and then listen again on the port it had, which is closer to a user restarting a model server. With `first-model` listed, a prompt is answered and its request names `first-model`. After the stop a look gives `notRunning`. After the restart with `second-model` listed, a look gives `available`, and the same backend object must send `second-model`. I deliberately do not build a new backend after the restart, because a fresh object would hide a name remembered from earlier. The recorded states should be `available`, `notRunning`, `available`.

For these requests I use `sendSimplePrompt` and not one of the refinement calls. Its result is the reply text itself, so I can set the reply to `Pong` and compare it directly. A refinement call probably tidies the name it gets back, and this test would then depend on rules that have nothing to do with the status. The request body is what shows which model was used, so I compare its `model` member as well as the reply.

The third addition concerns failures. A server error is still an HTTP reply, whereas `markNotRunning` is documented for a request that found nothing answering. The overflow test currently ends by counting the requests after a server error, and those closing lines do not look at the status. I add a check that the state is still `available`, then switch the server back to normal answers and send one more prompt without refreshing. Leaving out the refresh is essential, since a refresh would repair a wrongly changed state before the check could see it. The prompt should return `A reply.`, the test server's default text, and its request should name the model `m`.

The fourth addition is a move between two addresses that are both `available`. `onChange` reports changes of state, while the `changed()` signal is also emitted when the address looked at changes, for the views that show the status. I start a second test server that lists `there`, look at it after the first one, and expect at least one emission, an empty list of state changes and the model `there`. I do not demand an exact number of emissions, because the documented contract does not promise one.

Two small helpers in the fixture keep this readable. The availability test records states with a local vector and a lambda, and the two new tests need the same recording, so `recordChanges` and a `changes` member take that over. The vector is declared before `status`, so it is destroyed after the object whose callback writes to it. `lastChatBody` returns the newest chat request's JSON by value. It assumes there has been at least one request, so each use comes after an assertion that a prompt was answered.

I leave some things unasserted. I do not check what `model()` returns while the server is unavailable, since its comment defines it only for the available state. I also do not check whether a failed request triggers `onChange`, because that callback is documented for refreshes. Pinning either one would turn an implementation detail into a requirement.

One point still has to be checked when this runs. The test server keeps the requests it received before a restart, and `lastChatBody` relies on them coming before the newer ones. That is probably the order, since they are kept as earlier requests. If it were not, the `second-model` comparison would fail visibly, so the test could not pass by mistake.

@@ -23,14 +23,20 @@
         auto outcome = run(status.refresh(base, client, 0.1));
         return outcome.value.value_or(OnDeviceState::unknown);
     }
+    /// Keeps every state the status reports from now on in `changes`.
+    void recordChanges() {
+        status.onChange = [this](OnDeviceState s) { changes.push_back(s); };
+    }
+    /// The body of the newest chat request (there must have been one).
+    json lastChatBody() const { return server.bodiesTo("/v1/chat/completions").back(); }
+    std::vector<OnDeviceState> changes;
     OnDeviceModelStatus status;
 };
 
 }  // namespace
 
 TEST_F(OnDeviceBackendTest, AvailabilityFollowsWhatTheServerLists) {
-    std::vector<OnDeviceState> changes;
-    status.onChange = [&](OnDeviceState s) { changes.push_back(s); };
+    recordChanges();
     EXPECT_FALSE(status.isAvailable());
 
     EXPECT_EQ(refresh(server.base()), OnDeviceState::notReady);  // it answers but lists no model
@@ -42,6 +48,12 @@
     EXPECT_TRUE(backend()->isAvailable());
     EXPECT_EQ(status.model(), "qwen2.5-3b-instruct");
     EXPECT_FALSE(status.unavailabilityReason());
+
+    // Another look that finds the same state reports no change, but takes the new first model.
+    server.setModels({"other", "qwen2.5-3b-instruct"});
+    EXPECT_EQ(refresh(server.base()), OnDeviceState::available);
+    EXPECT_EQ(status.model(), "other");
+    EXPECT_EQ(changes.size(), 2u);
 
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::LocalHttpServer::unusedPort());
     EXPECT_EQ(refresh(nowhere), OnDeviceState::notRunning);
@@ -108,6 +120,14 @@
     server.setBehaviour(OnDeviceBehaviour::serverError);
     EXPECT_TRUE(run(local->refineTopicName("T", content, {})).error);
     EXPECT_EQ(server.bodiesTo("/v1/chat/completions").size(), 5u);
+
+    // A failure the server itself answers with is no stop: the next request needs no new look.
+    EXPECT_EQ(status.state(), OnDeviceState::available);
+    server.setBehaviour(OnDeviceBehaviour::answer);
+    auto plain = run(local->sendSimplePrompt("Ping", 16));
+    ASSERT_TRUE(plain.value) << plain.errorText();
+    EXPECT_EQ(*plain.value, "A reply.");
+    EXPECT_EQ(lastChatBody()["model"], "m");
 }
 
 TEST_F(OnDeviceBackendTest, BudgetsAndPrompts) {
@@ -127,6 +147,46 @@
               json({"suggestedName", "semanticKeywords"}));
 }
 
+TEST_F(OnDeviceBackendTest, OneBackendFollowsAServerThatStopsAndReturnsWithAnotherModel) {
+    server.setModels({"first-model"});
+    server.setReplyText("Pong");
+    recordChanges();
+    ASSERT_EQ(refresh(server.base()), OnDeviceState::available);
+    auto local = backend();
+    auto before = run(local->sendSimplePrompt("Ping", 16));
+    ASSERT_TRUE(before.value) << before.errorText();
+    EXPECT_EQ(*before.value, "Pong");
+    EXPECT_EQ(lastChatBody()["model"], "first-model");
+
+    server.stop();
+    EXPECT_EQ(refresh(server.base()), OnDeviceState::notRunning);
+    EXPECT_FALSE(local->isAvailable());
+
+    server.restart();
+    server.setModels({"second-model"});
+    EXPECT_EQ(refresh(server.base()), OnDeviceState::available);
+    EXPECT_TRUE(local->isAvailable());
+    auto after = run(local->sendSimplePrompt("Ping", 16));
+    ASSERT_TRUE(after.value) << after.errorText();
+    EXPECT_EQ(*after.value, "Pong");
+    EXPECT_EQ(lastChatBody()["model"], "second-model");
+    EXPECT_EQ(changes, (std::vector<OnDeviceState>{OnDeviceState::available, OnDeviceState::notRunning, OnDeviceState::available}));
+}
+
+TEST_F(OnDeviceBackendTest, AnotherAddressInTheSameStateTellsTheViewsOnly) {
+    server.setModels({"here"});
+    ASSERT_EQ(refresh(server.base()), OnDeviceState::available);
+    recordChanges();
+    int told = 0;
+    status.changed().connect([&told] { ++told; });
+    AIProviderTestServer elsewhere;
+    elsewhere.setModels({"there"});
+    EXPECT_EQ(refresh(elsewhere.base()), OnDeviceState::available);
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(changes.empty());  // the state is the same: only the address moved
+    EXPECT_EQ(status.model(), "there");
+}
+
 TEST_F(OnDeviceBackendTest, HasNoModelCatalogAndNoRoles) {
     auto local = backend();
     EXPECT_TRUE(local->modelRoles().empty());
